The dial-up dialog pictures leave out states that users meet. The comment on the entry edit dialog says it is drawn empty, as for adding, but it opens on a position that holds an entry, so adding is not pictured. Neither is the edit dialog with its name fixed, the settings sheet with an unnamed row chosen, or the card's entry list before any row is settled. Please check and picture these states too, confirm that the edit dialog opens with the right contents, and correct the comment. Existing picture names should stay.

The place to start is the edit dialog, because its comment and its code disagree. The comment says position 2 has no name in the list, so the dialog opens empty, as for adding. The constructor of CCfgDialupEntryModifyDlg, however, takes a position from 1 to 10, so position 2 is list[1]. Data puts "internet.example.jp" there, with "user01" and "secret".

The test therefore draws the dialog in its editing state while claiming to draw the adding state. Nothing notices, because ExpectNamedAndSave only looks at object names, accessible names and whether the grab produced a picture. A filled dialog passes that just as well as an empty one. Anyone reviewing the saved picture against the comment would be misled, and the adding state has no picture.

The mix-up comes from two ways of counting. Data fills its positions from 0, and so do the table rows used elsewhere in the test, while the edit dialog counts from 1. Changing 2 to 3 would make the comment true, but it would drop the editing picture and leave nothing to catch the same slip next time. I prefer to keep position 2, say truthfully what it shows, and add position 3 for adding.

The dialog also has a third way of opening. When it is given credentials as its fixed name argument, the name stays and the fields start with those credentials, which is how the synchronisation's change list uses it. That is a distinct state for a screen reader user as well as for the picture, so it belongs next to the other two.

Three nearly identical blocks would be hard to keep in step, so I put the shared work into one function, ExpectEditAndSave. It takes the picture name, the list, the position, the optional fixed credentials and the credentials expected in the fields. It builds the dialog and its EntryChanges, runs one scripted step and rejects the dialog, as the present block does. Each call gets its own dialog and its own ModalScript, so every modal loop still has exactly one step that ends it.

The function should also verify that the state is the one the picture claims. I look up fields by their text with FieldHolding rather than by object name, because I would have to guess the object names, whereas the contents follow from the list and the constructor's contract. The expected name is always list[position - 1], which writes the counting rule down in one place.

Take position 2 of d.list. At present the dialog opens there and no check looks at what it holds. With the new checks, one field must hold "internet.example.jp", one "user01" and one "secret", and the picture is still saved as CCfgDialupEntryModifyDlg.png. If someone moved the call to another position, the check for "user01" would fail instead of quietly changing the picture.

Now take position 3 of the same list, where list[2] is empty. At least one field must be empty, and no field may hold any of the names in the list. I pass no expected credentials here. The user and password fields are probably empty too, but the constructor's description does not promise it for a new entry, so I leave that unchecked. The empty field found may be any of the three, which is harmless because all of them should accept typing.

For the fixed name I use position 4 of cardView, which is "other.example.net", a name only that list has. Together with "user04" and "pass04", which occur nowhere else in the fixture, this shows that the credentials come from the argument and not from the book. The name field must also refuse typing. I accept either a read-only or a disabled field, since both keep the name as it is, and the same comparison requires the field to accept typing in the other two openings.

The sheet has a similar gap. Its single picture has row 1 current, chosen so that Delete is enabled. A row without a name is the starting point for adding an entry, and it is not drawn. I keep the first picture, then move the current cell to row 2 in the same step and take another one. I add no check on the buttons' state there, because their object names on that page would be a guess.

The card's entry list is pictured only after rows 0 and 3 have been handled by the delete button. The user first sees it with every row that has an APN still to do, so I take a picture before the loop touches anything. The present comment also speaks of one row still to do, although rows 1 and 4 both are at that point, so I put that right while describing the two pictures. Both pictures come from the same run of the dialog, and the later clicks and the final reject() stay as they are.

File names need a rule once a dialog has several pictures. ExpectNamedAndSave already builds the file name from whatever string it is given, so the callers can append the state after a dash, as in CCfgDialupEntryModifyDlg-add. A separate state parameter would only join the same two strings. The four present names keep their meaning, so a comparison with earlier pictures still lines up, and four new files appear beside them when VR31K_SCREENSHOT_DIR is set.

The field checks do not depend on that variable, so they run in every ordinary test run, and so do the name checks for the added states. Failures carry the picture name, which tells the three openings of the edit dialog apart. I also include the optional and string headers directly, since the new helpers use both types in their signatures. No dialog needs to change for any of this.

@@ -1,5 +1,6 @@
 // The dial-up settings dialogs on screen: every control named for screen readers, and,
-// with VR31K_SCREENSHOT_DIR set, their pictures saved there.
+// with VR31K_SCREENSHOT_DIR set, their pictures saved there. A dialog that looks different
+// in another state is checked and pictured in that state too.
 #include "ModalScript.h"
 #include "support/EntryFakes.h"
 #include "gui/CCfgDialupEntryModifyDlg.h"
@@ -17,6 +18,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vr31k;
 using namespace vr31k::test;
 
@@ -31,6 +35,8 @@
     return false;
 }
 
+// `file` is the picture's name without ".png": the dialog's class, followed by a dash and the
+// state for each further picture of the same dialog.
 void ExpectNamedAndSave(QDialog& dialog, const char* file) {
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLabel*>(control) &&
@@ -55,6 +61,7 @@
 struct Data {
     Data() {
         book.Put(0, kFactoryApn, kFactoryUser, kFactoryPassword);
+        // Positions count from 0 here but from 1 in the edit dialog, where this one is 2.
         book.Put(1, "internet.example.jp", "user01", "secret");
         book.Put(4, "corp-vpn.example.co.jp", "taro", "secret");
         book.ListEntries(list);
@@ -74,6 +81,48 @@
     EntryList cardView;
 };
 
+using Credentials = CCfgDialupEntryModifyDlg::Credentials;
+
+// The dialog's first field that holds `text`; nullptr when none does.
+const QLineEdit* FieldHolding(const QDialog& dialog, const std::string& text) {
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->text().toStdString() == text) return field;
+    }
+    return nullptr;
+}
+
+// Opens the edit dialog on `position` of `list`, counted from 1 as the dialog counts, checks
+// that it shows that position and takes its picture. `expected`: the credentials its fields
+// must start with; nullopt: they are not checked.
+void ExpectEditAndSave(Data& d, const char* file, const EntryList& list, int position,
+                       const std::optional<Credentials>& fixedName,
+                       const std::optional<Credentials>& expected) {
+    EntryChanges checks(d.book, d.card, d.ui);
+    CCfgDialupEntryModifyDlg edit(list, position, d.book, checks, fixedName);
+    ModalScript script(edit);
+    script.Then([&] {
+        const std::string& listed = list[position - 1];
+        const QLineEdit* name = FieldHolding(edit, listed);
+        EXPECT_TRUE(name != nullptr) << file << ": no field holds \"" << listed << "\"";
+        if (name != nullptr) {
+            // Only a fixed name refuses typing.
+            const bool locked = name->isReadOnly() || !name->isEnabled();
+            EXPECT_EQ(locked, fixedName.has_value()) << file;
+        }
+        for (const std::string& other : list) {
+            if (other.empty() || other == listed) continue;
+            EXPECT_TRUE(FieldHolding(edit, other) == nullptr) << file << " shows " << other;
+        }
+        if (expected) {
+            EXPECT_TRUE(FieldHolding(edit, expected->user) != nullptr) << file;
+            EXPECT_TRUE(FieldHolding(edit, expected->password) != nullptr) << file;
+        }
+        ExpectNamedAndSave(edit, file);
+        edit.reject();
+    });
+    edit.Run();
+}
+
 TEST(DialupDialogs, EveryControlIsNamedAndTheDialogsDraw) {
     // An icon is set only when none is set yet, taken from the style's standard icons.
     if (QApplication::windowIcon().isNull()) {
@@ -90,22 +139,26 @@
         ModalScript script(sheet);
         script.Then([&] {
             // Row 1 holds a name, so the picture shows a chosen entry with Delete enabled.
-            page.findChild<QTableWidget*>()->setCurrentCell(1, 1);
+            auto* table = page.findChild<QTableWidget*>();
+            table->setCurrentCell(1, 1);
             ExpectNamedAndSave(sheet, "CCfgDialupSheet");
+            // Row 2 has no name: the sheet as it looks before an entry is added there.
+            table->setCurrentCell(2, 1);
+            ExpectNamedAndSave(sheet, "CCfgDialupSheet-empty-row");
             sheet.reject();
         });
         sheet.Run();
     }
     {
-        EntryChanges checks(d.book, d.card, d.ui);
-        // Position 2 has no name in list, so the dialog opens empty, as for adding.
-        CCfgDialupEntryModifyDlg edit(d.list, 2, d.book, checks, std::nullopt);
-        ModalScript script(edit);
-        script.Then([&] {
-            ExpectNamedAndSave(edit, "CCfgDialupEntryModifyDlg");
-            edit.reject();
-        });
-        edit.Run();
+        // Position 2 is list[1], an entry to edit; position 3 is list[2], which has no name, as
+        // for adding.
+        ExpectEditAndSave(d, "CCfgDialupEntryModifyDlg", d.list, 2, std::nullopt,
+                          Credentials{"user01", "secret"});
+        ExpectEditAndSave(d, "CCfgDialupEntryModifyDlg-add", d.list, 3, std::nullopt, std::nullopt);
+        // With the name fixed, as the synchronisation's change list opens it: position 4 is
+        // cardView[3], a name only cardView has, and the credentials are the ones given.
+        const Credentials given{"user04", "pass04"};
+        ExpectEditAndSave(d, "CCfgDialupEntryModifyDlg-fixed-name", d.cardView, 4, given, given);
     }
     {
         CSyncApnDlg sync(d.cardView, d.book, d.card, d.ui);
@@ -119,10 +172,12 @@
         sync.Run();
     }
     {
-        // Red, black and grey rows: entry #1 reset, one row still to do, one deleted.
+        // Two pictures: the list as it opens, every row with an APN still to do; then red, black
+        // and grey rows: entry #1 reset, rows 1 and 4 still to do, row 3 deleted.
         CSyncApnListDlg list(d.cardView, d.book, d.card, d.ui);
         ModalScript script(list);
         script.Then([&] {
+            ExpectNamedAndSave(list, "CSyncApnListDlg-untouched");
             auto* table = list.findChild<QTableWidget*>();
             for (int row : {0, 3}) {
                 table->setCurrentCell(row, 1);
